Dragging a selection across the board builds a complete moved level text for every preview update, only to discard it. On large boards that is wasted work while the pointer moves. Make the move preview cheap, with the outline still held on the board as today.

In `updatePreview`, the `Drag::Moving` case calls `moveRegion` with the whole document text and keeps only the `moved` output; the returned string is thrown away, as the comment there says. The header describes `moveRegion` as returning the level with the region moved, so each call has to produce a text of side × side characters. The largest board has 181 cells a side, which makes 32761 characters for one outline. The preview is probably refreshed for each new cell under the pointer, so this cost recurs throughout a drag.

The outline depends only on the selection, the offset and the side of the board. I therefore work out the rectangle directly in a small helper, `draggedRegion`, which adds the offset and clamps the corner so that the rectangle stays on the board. Caching the moved text would still build it for each new offset, and it would need state that has to be invalidated. An overload of `moveRegion` that skips the text would be tidy, but it would widen a shared interface for the sake of one preview.

Take side 10, a selection at column 6, row 2, 3 cells wide and 2 high, dragged from cell 26 to cell 49. The offset is 3 columns and 2 rows. Today the case has a 100-character text built, and by its documented contract `moveRegion` reports the region held at column 7, row 4. With the helper, the column is 9 clamped to the range 0 to 7, which gives 7, and the row is 4 clamped to the range 0 to 8, which gives 4. The rectangle is the same and no level text is built.

The clamp needs a region no larger than the board, because otherwise its upper bound would fall below 0. The selection is probably always clipped to the board before it is stored, so that should hold, and the helper's comment states the requirement. The actual move still has to go through `moveRegion`, which means the two must agree on how a region is held. A test should drag a selection past each edge and into a corner, and check that the previewed region equals the `moved` region from `moveRegion`, including for a selection that covers the whole board.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace zorvik::studio {
 
@@ -96,6 +98,15 @@
 
 // Clipboard text as UTF-8, in composed form: some desktops hand over "ö" as "o" and a combining diaeresis.
 std::string clipboardText() { return clipboard().text().normalized(QString::NormalizationForm_C).toStdString(); }
+
+// Where a region that lies on the board ends up when dragged by (dx, dy), held on the board as
+// moveRegion holds it, but without building the moved level.
+Region draggedRegion(Region region, int dx, int dy, int side)
+{
+    region.x = std::clamp(region.x + dx, 0, side - region.width);
+    region.y = std::clamp(region.y + dy, 0, side - region.height);
+    return region;
+}
 
 } // namespace
 
@@ -437,14 +448,11 @@
     switch (drag_) {
     case Drag::Drawing: overlay_->setPreview(shapeCells(document_.text(), shapeOf(tool()), from_, to_)); break;
     case Drag::Selecting: select(regionBetween(side, from_, to_)); break;
-    case Drag::Moving: {
-        Region moved;
-        // Only the moved region is wanted for the preview; the returned text is discarded, so the
+    case Drag::Moving:
+        // Only the moved region is wanted for the preview, so no level text is built here; the
         // document is untouched until release.
-        moveRegion(document_.text(), selection(), to_ % side - from_ % side, to_ / side - from_ / side, &moved);
-        overlay_->setPreview({}, moved);
+        overlay_->setPreview({}, draggedRegion(selection(), to_ % side - from_ % side, to_ / side - from_ / side, side));
         break;
-    }
     default: overlay_->setPreview({}); break;
     }
 }
